Loading another page of cities in the city chooser resets the whole main list, even though a page normally just adds cities at its end. Views then have to discard every row they already show. Appending a page should announce only the cities it newly brings, below the rows already listed, and announce nothing when it brings none. If the leading cities have changed in the meantime, the list must still be laid out afresh. Order and the dropping of repeats stay as they are, and merging should not slow down quadratically as the list grows.

`appendObjects` currently concatenates the new page onto `m_dataArray` and hands everything to `setDataArray`, and its own comment says that this is a full reset and rebuild. A model reset tells a view that nothing it knows about the rows is valid any more. For a page added at the bottom, that is far more than what happened.

The consequence falls on the person scrolling. The next page is loaded when the list is dragged past its bottom, so the reset arrives exactly when the user is at the end of the list. A QML list view has to rebuild its row views after a reset and probably loses its scroll position too. An insertion at the end leaves the existing row views alone.

The rebuild itself also scales badly. In `computeDisplayingCities`, the `add` lambda runs `std::none_of` over all the cities gathered so far for each new one. With 100 distinct cities that makes 0 + 1 + ... + 99, or 4950, calls to `sameCity`, and each one reads two identifiers out of JSON objects. Since every page goes through the whole list again, the cost grows with each page.

The useful property of the merge is that the first occurrence wins. The current city goes first, then `m_cacheCity`, then the loaded rows in order. Rows added at the end of the input can therefore never displace or reorder an earlier city. As long as the current and cache cities are the same as before, the new result is the old list followed by zero or more additional cities.

That suggests computing the merged list before touching the model, and then comparing it with `m_displayingCities`. The merge has to be usable without assigning the member, so I move it into a local function, `mergedCities`, that takes the two leading cities and the rows. `computeDisplayingCities` keeps its signature and simply stores the result, so the reset path and the append path share one set of rules.

I considered deduplicating only the new page against what is already displayed, which would be less work. It would be wrong when the current city has changed since the last layout, because the top of the list would stay stale. Merging everything and checking that the old list is a prefix covers that case without separate bookkeeping, and a linear merge is cheap enough.

The prefix check, `beginsWith`, compares the shared pointers and not the cities' values. Two `VELLoc` objects are equal when their identifiers are, so an equal city in a new record may carry a different name. If the current city has been replaced by such a record, its row has to be laid out again, and the pointer comparison sends that case to the full reset. For the loaded rows the pointers are the same ones that produced the old list, so the ordinary append passes.

For repeats, I keep a `QSet<QString>` of identifiers. This matches `sameCity` for non-null cities, because `VELLoc::operator==` compares only `identifier()`. Cities with an empty identifier count as repeats of each other today, and they still do, since a null and an empty `QString` are equal and hash alike. Nulls are skipped before the lookup, which also covers rows that the `dynamic_pointer_cast` does not recognise as a `VELLoc`.

Take a current city with id 10, a cache city with id 20 and loaded rows 20 and 30. The displayed list is 10, 20, 30. Appending 30, 40 and 50 today resets the model and gives 10, 20, 30, 40, 50. With the new code the final list is identical, but the three displayed records are a prefix of it, so the model announces an insertion of rows 3 to 4 and no reset.

If the appended page holds only 20 and 30, the merged list is 10, 20, 30 again. Today that is still a reset. The new code stores the longer `m_dataArray` and emits nothing, which matters because `beginInsertRows` must not be called with a last row smaller than its first. If instead the current city has become 40 before the page arrives, the merge begins with 40 while the displayed list begins with 10, so `setDataArray` does the full reset as before.

The order inside the insertion matters as well. Both `m_dataArray` and `m_displayingCities` change between `beginInsertRows` and `endInsertRows`, so a view that reacts to the first signal still reads the old rows, and one that reacts to the second reads the new ones. An empty displayed list is a prefix of anything, so a first append into an empty list is an insertion starting at row 0.

One visible difference follows from leaving existing rows alone: an append no longer refreshes the check mark or title of a row already on screen. I do not want `reloadData` to take the same shortcut, because it exists for exactly those changes and the cities in the list may be unchanged while the chosen one differs. `ChooseCityController` already calls `reloadData`, so the explicit way to refresh is in use. I spell out in its comment why it always resets.

Two other comments need care. The description at the top says the main list is rebuilt on each data change, which no longer holds for an ordinary append. The remark in `prepareCell` credits the rebuild with putting the current city first; that is now the merge's doing, on both paths. The condition for the GPS suffix itself does not change.

A test should watch `rowsInserted` and `modelReset` on the data source. It should pin down that the example page gives one insertion of rows 3 to 4 without a reset, that a page of repeats emits neither signal while `dataArray()` still grows, and that a changed current city leads to a reset with the new city on top. It should also check that `reloadData` still resets. Any existing test that expects a reset from `appendObjects` would have to be checked, but the resulting rows are the same in each of these cases.

@@ -1,7 +1,9 @@
 /*
- * Supplies the city chooser's rows to two tables. The main list is rebuilt on each data change
- * from three sources, with repeats dropped: the current city, the last city chosen that was not
- * the current one (kept in the file cache), and the loaded rows. The results list shows the search
+ * Supplies the city chooser's rows to two tables. The main list is merged from three sources,
+ * with repeats dropped: the current city, the last city chosen that was not the current one
+ * (kept in the file cache), and the loaded rows. An appended page only inserts its new cities at
+ * the end, as long as the rows already listed still stand; any other data change resets the list.
+ * The results list shows the search
  * cities through a separate record model. Selecting a row in either list makes that city the
  * chosen city and pops the screen. Scroll callbacks from the results list are not passed on.
  */
@@ -16,12 +18,52 @@
 #include "storage/AppContext.h"
 #include "storage/VELFileCache.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // Compares the cities' values, not the pointers; a null on either side never matches.
 bool sameCity(const VELLocPtr &a, const VELLocPtr &b)
 {
     return a && b && *a == *b;
+}
+
+// The main list's cities in the order they are shown: the current city, the cached one, then the
+// loaded rows. Skips nulls, rows that are not cities and any city equal to one already added, so
+// the first occurrence wins. For example, a cached city equal to the current city shows once, on
+// top.
+QList<VELLocPtr> mergedCities(const VELLocPtr &currentCity, const VELLocPtr &cacheCity,
+                              const QList<VELObjectPtr> &rows)
+{
+    QList<VELLocPtr> cities;
+    cities.reserve(rows.size() + 2);
+    // The identifiers already added. They decide a city's equality, so this agrees with
+    // sameCity() without comparing each city with all the others.
+    QSet<QString> seen;
+    auto add = [&cities, &seen](const VELLocPtr &city) {
+        if (!city)
+            return;
+        const QString identifier = city->identifier();
+        if (seen.contains(identifier))
+            return;
+        seen.insert(identifier);
+        cities.append(city);
+    };
+    add(currentCity);
+    add(cacheCity);
+    for (const VELObjectPtr &row : rows)
+        add(std::dynamic_pointer_cast<VELLoc>(row));
+    return cities;
+}
+
+// Whether the cities begin with exactly the records of head. Compares the pointers, not the
+// values: an equal city in a new record may have another name, and its row must be shown again.
+bool beginsWith(const QList<VELLocPtr> &cities, const QList<VELLocPtr> &head)
+{
+    return head.size() <= cities.size()
+            && std::equal(head.cbegin(), head.cend(), cities.cbegin());
 }
 
 } // namespace
@@ -50,32 +92,40 @@
 
 void CityDataSource::appendObjects(const QList<VELObjectPtr> &rows)
 {
-    // Appended pages also go through a full reset and rebuild.
-    setDataArray(m_dataArray + rows);
+    const QList<VELObjectPtr> allRows = m_dataArray + rows;
+    const QList<VELLocPtr> cities
+            = mergedCities(AppContext::sharedInstance().currentCity(), m_cacheCity, allRows);
+    // The rows already listed no longer stand (the current city changed since they were laid
+    // out): everything is laid out again.
+    if (!beginsWith(cities, m_displayingCities)) {
+        setDataArray(allRows);
+        return;
+    }
+    const int shownCount = int(m_displayingCities.size());
+    const int newCount = int(cities.size());
+    // The page only repeats listed cities: the views have nothing to change.
+    if (newCount == shownCount) {
+        m_dataArray = allRows;
+        return;
+    }
+    // Only the new cities are announced, so views keep the rows they show and their place.
+    beginInsertRows(QModelIndex(), shownCount, newCount - 1);
+    m_dataArray = allRows;
+    m_displayingCities = cities;
+    endInsertRows();
 }
 
 void CityDataSource::reloadData()
 {
-    // Same rows laid out again, which picks up a changed current, cached or chosen city.
+    // Same rows laid out again, which picks up a changed current, cached or chosen city. Always a
+    // full reset: the check mark or the suffix may have moved while the cities stayed the same.
     setDataArray(m_dataArray);
 }
 
 void CityDataSource::computeDisplayingCities()
 {
-    QList<VELLocPtr> cities;
-    // Skips nulls and any city equal to one already added, so the first occurrence wins. For
-    // example, a cached city equal to the current city shows once, on top.
-    auto add = [&cities](const VELLocPtr &city) {
-        if (city && std::none_of(cities.cbegin(), cities.cend(), [&city](const VELLocPtr &shown) {
-                return sameCity(shown, city);
-            }))
-            cities.append(city);
-    };
-    add(AppContext::sharedInstance().currentCity());
-    add(m_cacheCity);
-    for (const VELObjectPtr &row : std::as_const(m_dataArray))
-        add(std::dynamic_pointer_cast<VELLoc>(row));
-    m_displayingCities = cities;
+    m_displayingCities
+            = mergedCities(AppContext::sharedInstance().currentCity(), m_cacheCity, m_dataArray);
 }
 
 int CityDataSource::numberOfRowsInSection(int section) const
@@ -119,7 +169,7 @@
         return;
     const AppContext &context = AppContext::sharedInstance();
     // The suffix goes only on the main list's first row, and only when that row is the current
-    // city, which the rebuild always puts first when it exists.
+    // city, which the merge always puts first when it exists.
     const bool gps = table != m_searchTable && row == 0 && sameCity(city, context.currentCity());
     cityCell->setTitleText(gps ? QStringLiteral("%1 (GPS)").arg(city->name()) : city->name());
     cityCell->setHasCheckImage(sameCity(city, context.choosedCity()));
